The page listing benchmark reports more than the listing. Its time for each iteration also takes in the removal of the index file and a fixed 50 ms of event processing after the table is filled, so a listing close to the 1 s goal can look as if it misses it. The reported time should cover the listing through the page alone, while the longest GUI stall still includes the table's first paint. If the listing that prepares the index does not end, the benchmark should report an error and not go on to the timed ones.

The page benchmark has two results to give: how long a listing through FlightsPage takes, and how long the GUI thread stalls meanwhile. The second result is gathered properly. The first one is spoiled by the way the second is gathered, because list_through_page does the preparation, the listing and the watching afterwards in one call, and the benchmark loop times that whole call.

Within that call, three things happen in order. If fresh is true, the index file is removed. Then the 5 ms timer starts, page.refresh() is called, and run_until waits for flights_listed. Finally, run_events_for(50) keeps the event loop going so that the ticks around the table's first paint are counted. Only the middle step is the listing, yet nothing in the loop pauses the benchmark's timer around the other two.

The 50 ms wait is the larger error, and it is the same in every iteration. run_events_for blocks in an event loop until a single-shot timer quits it, so it adds about 50 ms of elapsed time however fast the listing was. The index removal adds a smaller amount that depends on the file system, and it does so only in the fresh case, which makes the comparison between the two cases slightly unfair as well.

Take a listing that needs 200 ms from page.refresh() until the table is filled. Under the present lines the iteration is reported at about 250 ms, a quarter too much. Take another that needs 970 ms with the index present. It is reported at about 1020 ms, which fails the goal of 1 s stated at the top of the file although the listing meets it. With the timing confined to the listing, the two come out at about 200 ms and 970 ms.

I cannot simply drop the wait. The table's first paint after a listing happens on the GUI thread and may well be the longest stall of all, so the ticks around it have to stay in gui_longest_stall_ms. The wait must therefore remain inside the watched period and leave the timed one. These two periods have different ends, and that is why one function returning one number does not serve both.

So I separate the two jobs. A small class, StallWatch, owns the precise 5 ms timer and the largest gap, and it watches from its construction for as long as it lives. list_through_page then only connects to flights_listed, calls page.refresh() and waits, and it returns whether the listing ended. The loop decides what is timed by calling PauseTiming and ResumeTiming around these pieces.

There is another way, which is to take the elapsed time inside the flights_listed handler and hand it to the library with SetIterationTime. That needs the benchmark to be registered for manual time, and the library then puts a different suffix on its name, which could disturb anyone who compares results by name. It would also leave the CPU time measured over the whole iteration. Pausing corrects both times and leaves the registration alone.

Subtracting 50 ms from the result is not good enough either. The event loop never waits for exactly 50 ms, and a slow first paint can hold back the timer that ends it. The error would then vary with the very stall the benchmark looks for.

The order inside the loop matters. Timing is paused first, then the index is removed if fresh is set and the StallWatch is constructed, and only then is timing resumed for the listing. The watch has to exist before page.refresh(), because any work that refresh does directly on the GUI thread before the event loop runs again is a stall too. The present code starts its clock and its timer just before that call for the same effect, so the stall figure keeps its meaning.

After the listing, timing is paused again, the events run for settle_ms, the stall is read, and timing is resumed. That last resume is necessary, because the library stops its timer itself when the loop finishes and expects it to be running then. The failure path is different: SkipWithError stops the timer only if it is running, so it is safe to report the error and return while paused. A listing that fails also no longer spends the settling time first.

The end of the timed period is not the exact instant of the signal. run_until checks its condition between passes of processEvents, each given 5 ms, so events handled in the same pass as the signal still count, and these may include some painting. I accept that, since it is a few milliseconds of real GUI work at most in the usual case and not a fixed wait. The new comments should therefore speak of the events run after the listing, and not promise that no paint is ever timed.

The listing before the loop needs care as well. It makes the index that the "present" case relies on, but its result is ignored today, so a timeout there would go unnoticed and the loop would time listings without knowing that the index is complete. I check it and skip the benchmark with its own message. It also has to be followed by the same settling period, which today comes from inside list_through_page. Otherwise the first paint of the untimed listing could fall into the first timed iteration.

The connection to flights_listed captures local variables by reference, so it must still be disconnected before list_through_page returns, whether or not the listing ended. Nothing needs that connection during the settling period, since the count is already stored and done is already set. StallWatch captures this in its timer's handler, which is safe because the QTimer is a member and the connection goes when it does. The QTimer member also prevents the class from being copied.

What a check should pin down is the relation between the numbers. With the index present and a small library, the time per iteration should be able to fall below 50 ms, which the present code cannot show at all. The flights counter should still give the number of flights that the page reported, and a deliberately slow first paint should raise gui_longest_stall_ms without raising the listing time by the settling period. I still have to run both cases to see the new figures, and older results of this benchmark should not be compared with them directly.

@@ -3,6 +3,8 @@
 // and the same through the library page's worker, with the GUI thread's longest stall meanwhile (the
 // largest gap between ticks of a 5 ms timer; goal: at most 50 ms while the index is first made, and the
 // listing again with the index present within 1 s).
+// The page's time is that of the listing: removing the index before it and the events run after it, which
+// show the stall of the table's first paint, are not timed.
 // The flights are hard links to one record, so the folder costs the disk one file; the index keys on the
 // path, so each is a flight of its own.
 #include "bench_support.h"
@@ -26,6 +28,8 @@
 
 constexpr int flights = 1000;
 constexpr int rows_per_flight = 10 * 600;
+// How long events run after a listing through the page, for the table's first paint.
+constexpr int settle_ms = 50;
 
 // One ten-minute record, then `flights` names for it.
 bool make_library(const QTemporaryDir &dir)
@@ -89,35 +93,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Lists the library through the page (shown, as the operator sees it) until its table is filled; with
-// `fresh` the index is removed first. Returns the longest gap between 5 ms ticks on the GUI thread, or -1
-// when the listing did not end.
-double list_through_page(FlightsPage &page, bool fresh, const QString &index_path, std::size_t &listed)
+// Watches the GUI thread for as long as it lives: the longest gap between the ticks of a 5 ms timer is
+// the thread's longest stall.
+class StallWatch
 {
-    if (fresh)
-        QFile::remove(index_path);
-    QElapsedTimer since_tick;
-    qint64 longest_gap = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest_gap = std::max(longest_gap, since_tick.nsecsElapsed());
-        since_tick.start();
-    });
+public:
+    StallWatch()
+    {
+        _tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_tick, &QTimer::timeout, [this] {
+            _longest_gap = std::max(_longest_gap, _since_tick.nsecsElapsed());
+            _since_tick.start();
+        });
+        _since_tick.start();
+        _tick.start(5);
+    }
+
+    double longest_ms() const { return double(_longest_gap) / 1e6; }
+
+private:
+    QElapsedTimer _since_tick;
+    qint64 _longest_gap = 0;
+    QTimer _tick;
+};
+
+// Lists the library through the page (shown, as the operator sees it) until its table is filled, and does
+// nothing else, so that the call can be timed. False when the listing did not end.
+bool list_through_page(FlightsPage &page, std::size_t &listed)
+{
     bool done = false;
     const QMetaObject::Connection watch
         = QObject::connect(&page, &FlightsPage::flights_listed, [&](int flights) {
               listed = std::size_t(flights);
               done = true;
           });
-    since_tick.start();
-    tick.start(5);
     page.refresh();
     const bool ended = run_until([&] { return done; }, 600000);
-    // The ticks around the table's first paint after the listing count too.
-    run_events_for(50);
     QObject::disconnect(watch);
-    return ended ? double(longest_gap) / 1e6 : -1;
+    return ended;
 }
 
 void BM_PageListing(benchmark::State &state)
@@ -134,17 +147,31 @@
     page.resize(1300, 800);
     page.show();
     std::size_t listed = 0;
-    // Showing the page lists it once; that listing makes the index the "present" case uses.
-    list_through_page(page, false, FlightIndex(dir.path(), dir.path()).index_path(), listed);
+    const QString index_path = FlightIndex(dir.path(), dir.path()).index_path();
+    // One listing before the timed ones makes the index the "present" case uses; its table is painted
+    // before the timing begins.
+    if (!list_through_page(page, listed)) {
+        state.SkipWithError("the first listing did not end");
+        return;
+    }
+    run_events_for(settle_ms);
     double longest_stall = 0;
     for (auto _ : state) {
-        const double stall
-            = list_through_page(page, fresh, FlightIndex(dir.path(), dir.path()).index_path(), listed);
-        if (stall < 0) {
+        state.PauseTiming();
+        if (fresh)
+            QFile::remove(index_path);
+        StallWatch watch;
+        state.ResumeTiming();
+        const bool ended = list_through_page(page, listed);
+        state.PauseTiming();
+        if (!ended) {
             state.SkipWithError("the listing did not end");
             return;
         }
-        longest_stall = std::max(longest_stall, stall);
+        // The ticks around the table's first paint after the listing count too, but not its time.
+        run_events_for(settle_ms);
+        longest_stall = std::max(longest_stall, watch.longest_ms());
+        state.ResumeTiming();
     }
     state.counters["flights"] = double(listed);
     state.counters["gui_longest_stall_ms"] = longest_stall;
